An upload that is cut short can leave the upload store's directory out of step with its table. If the relay stops after the blob gets its final name but before the metadata is written, the blob stays on disk for good. No later start removes it or counts it against the byte budget. commit() can also report success while the metadata or blob has not reached the disk. A start should clear such blobs, and a successful commit should mean that both files were synced, even if finishing an upload takes longer. File names and the metadata format must stay as they are.

The store keeps two files per upload, `<id>.bin` and `<id>.json`, and the table in memory is only as good as that pair. commit() moves the partial file to its blob name first and then writes the metadata straight to its final `.json` path. load() does the reverse at start and builds the table from the `.json` files. Two things can go wrong between these functions: an interruption part-way through, and a write that fails later than commit() looks.

The first problem is the blob without metadata. If the process dies between the rename and the creation of the `.json` file, only `<id>.bin` is left. In load(), every valid id whose extension is neither `.part` nor `.json` reaches a plain `continue`. The blob is therefore neither deleted nor added to m_used, and it gets no entry in m_entries. Expiry works on entries, so nothing ever removes this file.

Here is an example with values. Say a 60-byte `<id>.bin` with a valid id lies in the directory without a `.json` file. With the present lines, load() skips it, m_used stays at 0 and the 60 bytes remain on disk after this start and each later one. With the new lines, load() notes the id as a blob, finds no entry for it once the metadata has been read, and calls removeFiles() on it. m_used is still 0 afterwards, but now that is the truth.

removeFiles() can leave the same state, because it unlinks the `.json` file before the blob. That order is still right. The opposite order would leave metadata that describes a missing blob, while this one leaves a blob that the next start can recognise as ownerless. I keep the order and state the reason in a comment, since load() now relies on it less by accident.

The second problem is the success check in commit(). It streams `doc.dump()` into a std::ofstream and reads the stream's state at once. The text is short, so it most likely still sits in the stream's buffer at that moment, and the real write happens in the destructor, where an error goes unseen. On a full disk, `ok` can be true while the `.json` file is empty. The upload then works until the next start, when the empty file fails to parse and load() deletes the blob with it.

Closing the stream before checking it cures that case, because close() flushes and sets the failure state when the write fails. It does not cover a power loss, since the data may still be in the kernel's cache. So I also want an fsync on the blob before it gets its final name, one on the metadata before it gets its own, and one on the directory at the end. A small helper that opens a path, syncs it and closes it serves all three.

The metadata also needs a temporary name, so that a half-written `.json` file never appears under its final name. I could invent a new extension, but load() and removeFiles() would both have to learn it. The partial path is a better choice: once the blob has been renamed, `<id>.part` is free again, load() already deletes leftovers with that extension, and removeFiles() already unlinks it. Writing the metadata there and renaming it to `.json` adds no new kind of file to the directory.

One directory sync at the end is enough, because every partial outcome is safe. If only the blob's new name survives, the next start removes the blob as ownerless. If only the `.json` name survives, the lstat() on the blob fails and the metadata is removed, as it is today. commit() has not returned true in either case, so no success has been reported for that upload.

Some file systems cannot sync a directory and answer with EINVAL. Treating that as a failed upload would break a relay that works today, so the helper accepts EINVAL and repeats the call on EINTR. Any other error makes commit() return false through the existing failure path, which takes entry.size off m_used again and removes the files.

load() needs more than a one-line change, because directory order is unspecified. When the loop meets a `.bin` file, its `.json` file may not have come up yet, so deleting at that point would destroy good uploads. I therefore let the loop only collect ids, one list for metadata and one for blobs. The metadata is processed next, and the blobs are compared with m_entries last. This also means that removeFiles() no longer deletes sibling files while the directory is still being iterated.

I keep the range-based loop over the directory iterator on purpose. If reading the directory fails half-way, its increment throws, as it does now, and the comparison is never reached. Swallowing that error would leave an incomplete list of metadata, and sound blobs would look ownerless. With three phases in load(), the parsing and checking of one `.json` file reads better as a function of its own that returns an optional Entry. The checks stay the same: object first, then the field types, lstat() with S_ISREG, isBase64Url() with 2048, and isMimeType(). The expiry test stays in load(), since only load() has `now`.

The cost is time. commit() will wait for the disk, and a large blob can make that wait noticeable. The wait falls in the stretch where m_mutex is released, so other uploads can still reserve and commit. The upload route calls commit() directly, so the thread serving that request probably waits too. I accept that, because a success reported before the data is safe is the very fault being fixed. Signatures, file names and the three JSON fields do not change, so directories from an earlier run load as before, apart from the ownerless blobs.

load() already assumes that it has the directory to itself, since it deletes `.part` files even if they are still being written. Removing blobs without metadata depends on the same assumption: a commit() running at the same time could have its blob taken away between the two renames. The comment above load() should say so, and the overview comment should mention what a start clears up.

A test should place a `.bin` file without metadata beside a complete pair, call load(), and check that the first is gone while find() still returns the second. Another should commit a partial file and check that `<id>.bin` and `<id>.json` exist and `<id>.part` does not, then load the same directory into a second store and compare the entry. A third can put a directory where `<id>.json` belongs, so that the metadata cannot get its name, and check that commit() returns false and leaves no blob. A real power loss is out of reach for a unit test, so the sync calls themselves have to be checked by reading.

@@ -4,6 +4,10 @@
  * partialPath(), then to commit() or abandon() with the same expected count, which gives the
  * reservation back. load() fills the table from the .json files and belongs before the first
  * reserve(). m_mutex guards m_entries, m_used and m_reserved.
+ *
+ * An upload counts once its .json file is in place beside the .bin file. commit() creates them in
+ * the order blob, metadata, and removeFiles() deletes them in the opposite order, so stopping
+ * part-way leaves at worst a .part file or a blob without metadata. load() removes both.
  */
 #include "uploads.h"
 
@@ -12,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace relay {
 
@@ -86,6 +92,67 @@
   return nlohmann::json(s).dump();
 }
 
+namespace {
+
+std::string metaPath(const std::string& dir, const std::string& id) {
+  return dir + "/" + id + ".json";
+}
+
+// Waits until the contents of a file, or the names in a directory, have reached the disk.
+bool syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system can't sync this kind of file, as some can't for directories.
+  // No write has failed then.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+bool writeSynced(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check, since a short text is only written out of the buffer here.
+  out.close();
+  return static_cast<bool>(out) && syncPath(path);
+}
+
+// The entry that a metadata file describes, with the size taken from the blob; nothing when either
+// file is missing or unsound. Expiry is left to the caller.
+std::optional<UploadStore::Entry> readEntry(const std::string& meta, const std::string& blob) {
+  std::ifstream in(meta);
+  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  // is_object() has to come first, since value() throws on other kinds of JSON, the discarded
+  // result of a failed parse included.
+  if (!doc.is_object() || !doc.value("name", nlohmann::json()).is_string() ||
+      !doc.value("type", nlohmann::json()).is_string() ||
+      !doc.value("exp", nlohmann::json()).is_number_integer()) {
+    return std::nullopt;
+  }
+  // lstat() doesn't follow links, so a linked blob fails S_ISREG.
+  struct stat st {};
+  if (::lstat(blob.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  UploadStore::Entry e;
+  e.name = doc["name"].get<std::string>();
+  e.type = doc["type"].get<std::string>();
+  e.exp = doc["exp"].get<std::int64_t>();
+  e.size = static_cast<std::uint64_t>(st.st_size);
+  if (!isBase64Url(e.name, 2048) || !isMimeType(e.type)) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+}  // namespace
+
 UploadStore::UploadStore(std::string dir, std::uint64_t capacity, std::string prefix)
     : m_dir(std::move(dir)), m_capacity(capacity), m_prefix(std::move(prefix)) {}
 
@@ -104,13 +171,15 @@
 }
 
 void UploadStore::removeFiles(const std::string& id) const {
-  ::unlink((m_dir + "/" + id + ".json").c_str());
+  // The metadata goes first: a blob left alone by an interruption is removed by the next load().
+  ::unlink(metaPath(m_dir, id).c_str());
   ::unlink(blobPath(id).c_str());
   ::unlink(partialPath(id).c_str());
 }
 
 // Meant for one call on an empty store: m_used is added to, not reset, and .part files go even if
-// still being written.
+// still being written. So do blobs without sound metadata, which a commit() running at the same
+// time would have for a moment.
 void UploadStore::load(std::int64_t now) {
   if (!enabled()) {
     return;
@@ -118,6 +187,8 @@
   ::mkdir(m_dir.c_str(), 0700);
   ::chmod(m_dir.c_str(), 0700);
   std::lock_guard lock(m_mutex);
+  std::vector<std::string> metaIds;
+  std::vector<std::string> blobIds;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(m_dir, ec)) {
     const std::string file = item.path().filename().string();
@@ -130,32 +201,27 @@
       }
       continue;
     }
-    if (ext != ".json") {
-      continue;
-    }
-    std::ifstream in(item.path());
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    Entry e;
-    struct stat st {};
-    // is_object() has to come first, since value() throws on other kinds of JSON, the discarded
-    // result of a failed parse included. lstat() doesn't follow links, so a linked blob fails
-    // S_ISREG.
-    const bool ok = doc.is_object() && doc.value("name", nlohmann::json()).is_string() &&
-                    doc.value("type", nlohmann::json()).is_string() &&
-                    doc.value("exp", nlohmann::json()).is_number_integer() &&
-                    ::lstat(blobPath(id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-      e.name = doc["name"].get<std::string>();
-      e.type = doc["type"].get<std::string>();
-      e.exp = doc["exp"].get<std::int64_t>();
-      e.size = static_cast<std::uint64_t>(st.st_size);
-    }
-    if (!ok || e.exp <= now || !isBase64Url(e.name, 2048) || !isMimeType(e.type)) {
+    // Only noted here: the directory has no fixed order, so a blob may come up before its metadata.
+    if (ext == ".json") {
+      metaIds.push_back(id);
+    } else if (ext == ".bin") {
+      blobIds.push_back(id);
+    }
+  }
+  for (const std::string& id : metaIds) {
+    auto entry = readEntry(metaPath(m_dir, id), blobPath(id));
+    if (!entry || entry->exp <= now) {
       removeFiles(id);
       continue;
     }
-    m_used += e.size;
-    m_entries.emplace(id, std::move(e));
+    m_used += entry->size;
+    m_entries.emplace(id, std::move(*entry));
+  }
+  // A blob without an entry would never expire and would take room that m_used doesn't count.
+  for (const std::string& id : blobIds) {
+    if (m_entries.find(id) == m_entries.end()) {
+      removeFiles(id);
+    }
   }
 }
 
@@ -177,7 +243,8 @@
 }
 
 // The reservation is given back whatever the result, so abandon() must not follow a false one: it
-// would take bytes from another upload's reservation.
+// would take bytes from another upload's reservation. A true result comes only after the blob, its
+// metadata and their names have been synced, so the call can take as long as the disk does.
 bool UploadStore::commit(const std::string& id, Entry entry, std::uint64_t expected) {
   std::unique_lock lock(m_mutex);
   m_reserved -= std::min(m_reserved, expected);
@@ -191,14 +258,16 @@
   m_used += entry.size;
   lock.unlock();
   const nlohmann::json doc = {{"name", entry.name}, {"type", entry.type}, {"exp", entry.exp}};
-  const std::string metaPath = m_dir + "/" + id + ".json";
-  // The blob moves first, so metadata is written only for a blob already in place.
-  bool ok = ::rename(partialPath(id).c_str(), blobPath(id).c_str()) == 0;
-  if (ok) {
-    std::ofstream out(metaPath, std::ios::trunc);
-    out << doc.dump();
-    ok = static_cast<bool>(out);
-  }
+  const std::string partial = partialPath(id);
+  // The blob moves first, so metadata is written only for a blob already in place. That frees the
+  // partial name, which the metadata then uses until it is complete; load() and removeFiles()
+  // clear that name already. Each file is synced before it gets its final name, and the directory
+  // once at the end for both names.
+  const bool ok = syncPath(partial) &&
+                  ::rename(partial.c_str(), blobPath(id).c_str()) == 0 &&
+                  writeSynced(partial, doc.dump()) &&
+                  ::rename(partial.c_str(), metaPath(m_dir, id).c_str()) == 0 &&
+                  syncPath(m_dir);
   lock.lock();
   if (!ok) {
     m_used -= entry.size;
